The date-time tests rest on a few hand-picked values, so a mistake tied to one month, weekday or hour can go unnoticed. Please check that dates from 1900 to 2100 are numbered without gaps and carry the right weekday, that times of day survive decoding on early and late days, and that month and weekday names and the 12-hour clock are right throughout. Month 0 and second 60 should be refused. Formatting also needs a morning value with a two-digit day and month, and default text needs checking at the end of a year.

The present checks are precise but sparse. `DayOfWeek` is compared for a Monday in December 2026 and for Saturday 1899-12-30, which leaves five weekdays without a direct check there. Calendar code tends to fail at one particular month end or century year, and time code at one particular hour. I want the tests to walk through those small, finite ranges instead of hoping that the chosen samples hit the weak spot.

For dates I walk from 1900-01-01 to 2100-12-31, keeping the expected day number and weekday as running counters. The start is fixed: 1899-12-30 is day 0 and a Saturday, so 1900-01-01 is day 2 and a Monday, which `DayOfWeek` numbers 2. Each step adds one day and moves the weekday on, with 7 followed by 1. A gap or a repeated day then shows up at the exact date where it happens.

The range is chosen for its century years. 1900 and 2100 are divisible by 4 yet have no leap day, while 2000 has one. The test writes that rule as `y % 4 == 0 && y != 1900 && y != 2100`, which is enough inside these limits and easy to verify by eye. The span holds 73414 days, so 2100-12-31 has to come out as day 73415. That is little work for a unit test.

Decoding uses `days + 0.5`, noon of the day, for both `DecodeDate` and `DayOfWeek`. Noon proves that the time of day does not disturb the date, which a whole number would not show. Encoding is compared with the whole number itself. After the last valid day of each month I also expect `EncodeDate` to raise `EConvertError` for the following day number, so the length of the month is pinned from both sides.

I considered starting the walk at year 1, but the extra centuries repeat the same 400-year pattern and would make the test far longer. They would also bring in negative day numbers, whose fraction follows a convention of its own. That deserves a separate, deliberate look, so I leave it out of this walk.

The list of refused dates has month 13 and day 0, but not month 0. An implementation that looks up the month length at `month - 1` can treat those two ends quite differently, so the lower end needs its own row. The same kind of hole exists for times: hour 24, minute 60 and millisecond 1000 are refused, yet second 60 is not tried. The header promises `EConvertError` for a date or time that does not exist, so both expectations follow from its contract.

For decoding times I go through the 1440 minutes of a day and derive the rest from the minute: `minute * 7 % 60` for the seconds and `minute * 7 % 1000` for the milliseconds. Since 7 shares no factor with 60 or 1000, each second value occurs within every hour and each millisecond value occurs at least once in the day. Minute 579, for example, becomes 09:39:33.053, which the packed form shows as 93933053.

That loop runs on day 0, day 46088 and day 2958465. The last one is 9999-12-31, where a `double` has the fewest digits left for the fraction. Neighbouring values there are about 0.04 milliseconds apart, so rounding to the nearest millisecond still has to recover the original time. Truncation would fail on many of these minutes, and the message names the day so that a loss of precision is easy to recognise.

The formatting table uses one value, `dt`, for its rows. Its month needs padding, as the `mm` row with 03 shows, and its hour lies in the afternoon. With hour 14, `h` and `hh` look the same on the 24-hour clock, so confusing them would pass. A second value, 2025-12-21 09:40:07.320, turns this round: `h:mm` must give 9:40 and `hh:mm` must give 09:40, while day and month have two digits.

That second value is a Sunday in December, so it also takes the first weekday name and the last month name, the two places where an index that is off by one leaves the array. I put its rows into a table of their own instead of adding a value column to `TCase`. A column would touch each existing row just to repeat `dt`, and the two tables are easier to read when each belongs to one moment.

The name lists get a full pass as well. For each month, `mmm mmmm` must equal the short and long entries from `FormatSettings`. For weekdays, 2026-03-01 is a Sunday, so days 1 to 7 of that month have the same numbers as `DayOfWeek` returns. Comparing with the settings makes this work in both locales. It cannot tell whether the settings themselves hold the right words, but the literal rows for Sunday and December cover part of that.

The 12-hour clock is checked at half past midnight and at noon. Those are the special cases, but they say nothing about 1 p.m. or 11 a.m. A loop over 24 hours formats half past each hour with and without a marker: hour 13 must give 1:30 pm with the marker and 13:30 without it. The expected hour is `h % 12`, with 12 in place of 0, and I build it with `std::to_wstring`, which is why `<string>` is included directly.

The default conversion already shows that a moment just before midnight becomes 3/8/2026 in English. That carry stays within a month, so an implementation that only increased the day number in the text would pass. On 2026-12-31 the same offset of 1e-9 days must carry into day, month and year and give 1/1/2027, or 1.1.2027 in German. Beside it, 23:59:59.999 must stay on the old day and show 11:59:59 PM, since it is a real millisecond and not a rounding remainder.

In the walks over days and minutes I use `ASSERT_EQ`, because after the first wrong day or minute the following ones would mostly repeat the same failure thousands of times. The shorter loops keep `EXPECT_EQ`, so that one run reports which months or hours are wrong. The existing checks keep their values, and the opening comment of the tests now has to mention the loops and the texts read from `FormatSettings`.

@@ -1,14 +1,17 @@
 /*
  * Checks date and time values stored as one floating-point number, with whole days before the
  * decimal point and the time of day after it. Dates and times are encoded, decoded again and
- * turned into text. Text that depends on regional settings is listed in English and German, and
- * ByLocale picks the one to compare with. The tests are independent of each other and change no
- * shared state.
+ * turned into text. Tables hold hand-picked values; loops go through the days from 1900 to 2100,
+ * the minutes and hours of a day, and the names of months and weekdays. Text that depends on
+ * regional settings is listed in English and German, where ByLocale picks the one to compare with,
+ * or is read from FormatSettings. The tests are independent of each other and change no shared
+ * state.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "RtlTestLocale.h"
 #include "platform/rtl/DateTime.h"
@@ -39,13 +42,38 @@
     EXPECT_EQ(y * 10000 + m * 100 + d, c.Y * 10000 + c.M * 100 + c.D);
   }
   // 1900 is no leap year although it is divisible by 4, whereas 2000-02-29 is accepted above.
-  // Month 13, day 31 in April, year 0 and day 0 have to raise rather than roll over.
+  // Months 13 and 0, day 31 in April, year 0 and day 0 have to raise rather than roll over.
   for (auto bad : {std::array{2023, 2, 29}, std::array{1900, 2, 29}, std::array{2024, 13, 1},
-                   std::array{2024, 4, 31}, std::array{0, 1, 1}, std::array{2024, 1, 0}})
+                   std::array{2024, 0, 1}, std::array{2024, 4, 31}, std::array{0, 1, 1},
+                   std::array{2024, 1, 0}})
     EXPECT_THROW(EncodeDate(bad[0], bad[1], bad[2]), EConvertError);
   // Days are numbered from 1 for Sunday to 7 for Saturday.
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 21)), 2);  // a Monday
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);  // a Saturday
+}
+
+TEST(DateTime, DaysAreConsecutiveFrom1900To2100) {
+  const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 1900-01-01 is day 2 and a Monday. From there each date is one day and one weekday further.
+  double days = 2;
+  int weekday = 2;
+  for (int y = 1900; y <= 2100; ++y) {
+    // Of the century years in this range only 2000 has a leap day.
+    const bool leap = y % 4 == 0 && y != 1900 && y != 2100;
+    for (int m = 1; m <= 12; ++m) {
+      const int length = monthLengths[m - 1] + (m == 2 && leap ? 1 : 0);
+      for (int d = 1; d <= length; ++d) {
+        ASSERT_EQ(EncodeDate(y, m, d), days) << y << "-" << m << "-" << d;
+        int year, month, day;
+        DecodeDate(days + 0.5, year, month, day);
+        ASSERT_EQ(year * 10000 + month * 100 + day, y * 10000 + m * 100 + d);
+        ASSERT_EQ(DayOfWeek(days + 0.5), weekday) << y << "-" << m << "-" << d;
+        ++days;
+        weekday = weekday % 7 + 1;
+      }
+      EXPECT_THROW(EncodeDate(y, m, length + 1), EConvertError) << y << "-" << m;
+    }
+  }
 }
 
 TEST(DateTime, TimeOfDayAsFraction) {
@@ -55,6 +83,7 @@
   EXPECT_EQ(EncodeTime(18, 0, 0, 0), 0.75);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
   int h, n, s, z;
   // A large day number leaves fewer digits for the fraction. The last millisecond of the day must
@@ -64,6 +93,22 @@
   EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + z, 235959999);
   DecodeTime(EncodeTime(14, 5, 9, 45), h, n, s, z);
   EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + z, 140509045);
+}
+
+TEST(DateTime, TimesComeBackOnEarlyAndLateDays) {
+  // The last day is 9999-12-31, where the fraction has the fewest digits left.
+  for (double day : {0.0, 46088.0, 2958465.0}) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      // The factor 7 takes the seconds and milliseconds through all their values.
+      const int h = minute / 60, n = minute % 60;
+      const int s = minute * 7 % 60, z = minute * 7 % 1000;
+      int hour, min, sec, msec;
+      DecodeTime(day + EncodeTime(h, n, s, z), hour, min, sec, msec);
+      ASSERT_EQ(hour * 10000000 + min * 100000 + sec * 1000 + msec,
+                h * 10000000 + n * 100000 + s * 1000 + z)
+          << "day " << day;
+    }
+  }
 }
 
 TEST(DateTime, NowAndDate) {
@@ -111,6 +156,25 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(FormatDateTime(c.Format, dt), ByLocale(c.English, c.German)) << ToUtf8(c.Format);
+
+  // The opposite case: day and month have two digits, the hour has one and lies before noon. A
+  // Sunday in December also takes the first weekday name and the last month name.
+  const TDateTime morning = EncodeDate(2025, 12, 21) + EncodeTime(9, 40, 7, 320);
+  const TCase morningCases[] = {
+      {L"c", L"12/21/2025 9:40:07 AM", L"21.12.2025 09:40:07"},
+      {L"dddddd", L"Sunday, December 21, 2025", L"Sonntag, 21. Dezember 2025"},
+      {L"yyyy-mm-dd hh:nn:ss.zzz", L"2025-12-21 09:40:07.320", L"2025-12-21 09:40:07.320"},
+      {L"yy m d h n s z", L"25 12 21 9 40 7 320", L"25 12 21 9 40 7 320"},
+      {L"dd/mm/yyyy", L"21/12/2025", L"21.12.2025"},
+      {L"h:mm", L"9:40", L"9:40"},
+      {L"hh:mm", L"09:40", L"09:40"},
+      {L"hh:mm am/pm", L"09:40 am", L"09:40 am"},
+      {L"h AM/PM", L"9 AM", L"9 AM"},
+      {L"h a/p", L"9 a", L"9 a"},
+  };
+  for (const TCase& c : morningCases)
+    EXPECT_EQ(FormatDateTime(c.Format, morning), ByLocale(c.English, c.German))
+        << ToUtf8(c.Format);
 }
 
 TEST(DateTime, ShortNamesComeFromTheLocale) {
@@ -126,12 +190,34 @@
   }
 }
 
+TEST(DateTime, EachMonthAndWeekdayHasItsName) {
+  const TFormatSettings& fs = FormatSettings();
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(FormatDateTime(L"mmm mmmm", EncodeDate(2026, m, 1)),
+              fs.ShortMonthNames[m - 1] + L" " + fs.LongMonthNames[m - 1])
+        << "month " << m;
+  // 2026-03-01 is a Sunday, so the first seven days of that month count as DayOfWeek does.
+  for (int d = 1; d <= 7; ++d)
+    EXPECT_EQ(FormatDateTime(L"ddd dddd", EncodeDate(2026, 3, d)),
+              fs.ShortDayNames[d - 1] + L" " + fs.LongDayNames[d - 1])
+        << "weekday " << d;
+}
+
 // With a marker, hour 0 is written as 12 am and hour 12 as 12 pm. Without one, half past midnight
 // stays 0:30.
 TEST(DateTime, TwelveHourClockAtMidnightAndNoon) {
   EXPECT_EQ(FormatDateTime(L"h:nn am/pm", EncodeTime(0, 30, 0, 0)), L"12:30 am");
   EXPECT_EQ(FormatDateTime(L"h:nn am/pm", EncodeTime(12, 0, 0, 0)), L"12:00 pm");
   EXPECT_EQ(FormatDateTime(L"h:nn", EncodeTime(0, 30, 0, 0)), L"0:30");
+}
+
+TEST(DateTime, BothClocksThroughTheDay) {
+  for (int h = 0; h < 24; ++h) {
+    const TDateTime halfPast = EncodeTime(h, 30, 0, 0);
+    const std::wstring twelve = std::to_wstring(h % 12 == 0 ? 12 : h % 12);
+    EXPECT_EQ(FormatDateTime(L"h:nn am/pm", halfPast), twelve + (h < 12 ? L":30 am" : L":30 pm"));
+    EXPECT_EQ(FormatDateTime(L"h:nn", halfPast), std::to_wstring(h) + L":30");
+  }
 }
 
 TEST(DateTime, DefaultConversionsLeaveMidnightOut) {
@@ -146,4 +232,10 @@
   EXPECT_EQ(TimeToStr(day + 0.75), ByLocale(L"6:00:00 PM", L"18:00:00"));
   // Less than half a millisecond before midnight rounds to the next day.
   EXPECT_EQ(DateTimeToStr(day + 1 - 1e-9), ByLocale(L"3/8/2026", L"8.3.2026"));
-}
+  // At the end of a year the rounding carries into the month and the year as well, while the last
+  // full millisecond still belongs to the old day.
+  const TDateTime lastDay = EncodeDate(2026, 12, 31);
+  EXPECT_EQ(DateTimeToStr(lastDay + EncodeTime(23, 59, 59, 999)),
+            ByLocale(L"12/31/2026 11:59:59 PM", L"31.12.2026 23:59:59"));
+  EXPECT_EQ(DateTimeToStr(lastDay + 1 - 1e-9), ByLocale(L"1/1/2027", L"1.1.2027"));
+}
